Grid labels come out wrong when the C runtime's locale has a decimal separator longer than one byte, such as the Arabic separator U+066B in UTF-8. Under such a locale, 1234.5 with "%-0.2f" gives a "1", the separator and then "«2", instead of 1234 and 50 around the separator. Please rework the conversion from value to rounded label text so that the digits and the magnitude are right whatever the length of that separator. Rounding half away from zero, the unsigned zero and the QLocale separator must stay, and labels under one-byte separators must not change.

The fault lies in how fixedDigits reads the buffer that snprintf fills. It takes buf[0] as the first digit, copies 17 bytes from buf + 2 and parses the exponent from buf + 20. These positions hold only if the decimal separator takes exactly one byte. That separator comes from the C locale, not from QLocale, and the "%.*Le" conversion writes it in whatever encoding the locale uses.

The C locale is not always the plain "C" locale in a Qt program. On Unix, Qt's application object adopts the environment's locale, so a user's language settings probably reach snprintf here. A comma is harmless because it is also one byte. U+066B is two bytes in UTF-8, and it shifts everything after the first digit by one position.

Taking 1234.5 with precision 2 under such a locale, the buffer holds "1", the bytes D9 and AB, 17 digits and "e+03". The present code copies from the second separator byte, so the digit string starts with "1", then AB, then "23450". The exponent parse starts on the letter e, where atoi returns 0, so point becomes 1 instead of 4. Then keep is 3, the next character is "3", and nothing rounds up. The kept characters are "1", AB and "2", and fromLatin1 turns AB into "«". The label is therefore "1", the separator and "«2", which is wrong in both magnitude and digits.

The smallest repair is to search for the exponent letter and skip the separator, leaving the rest alone. I prefer to go further, because the remaining part of fixedDigits is hard to follow for the same reason: one function reads the buffer, rounds, splits the text and reports a zero flag through a reference. It also smuggles the separator's position out as a \x01 character that fixedText must replace. Once the digits and the point position travel together in a small struct, neither the marker nor the flag is needed.

Another possibility is std::to_chars, which ignores the locale. Its long double overload is missing from some standard libraries still in use, and I don't want to raise the toolchain requirement for a label. Switching the C locale around the snprintf call is worse, because setlocale affects the whole process. Keeping snprintf and collecting only the characters from 0 to 9 up to the letter e is enough, since no byte of a multi-byte UTF-8 character falls in the ASCII range.

So toDecimal walks the buffer, keeps the digits and parses the exponent from the character after e. The loop has no other end condition, which is sound only for finite values. fixedText returns its own texts for NaN and the infinities before it gets to the conversion, so the precondition holds, and I state it in the comment on toDecimal.

Rounding has two special cases today. If keep is negative, every digit lies past the last place, and the code clears the string and moves point. If a carry runs through all nines, it inserts a "1" and increments point. Both exist because the digit string starts at the first significant digit. If toDecimal puts leading zeros in front, both cases disappear.

The number of leading zeros is max(1, 1 - point). For a value of 1 or more, that is a single zero, which gives a carry somewhere to stop. For a nonzero value below 1, it fills the integer place and the empty fraction places, so point always ends up as 1. For instance, 0.05 has digits 500... and point -1, gets two zeros and becomes 00500... with point 1. Precision 3 then keeps 0050, which reads as 0.050, the same text as the present code gives.

With point at least 1 and a precision of zero or more, keep is at least 1 and the last kept index is valid. The scan through nines needs no lower bound, because the first character is always a zero and stops it. For 9.996 with precision 2, the string is 09996... with point 2, keep is 4 and the next digit is 6. The kept 0999 becomes 1000, and the text is 10.00. The present code reaches 10.00 too, but by inserting a digit and moving point from 1 to 2.

After rounding, one leading zero may be left over. For 1234.5 with precision 2, the kept text is 0123450 with point 5, and the zero has to go, which gives 123450 with point 4 and the text 1234.50. I remove it only when point is above 1, so the single zero in 0.05 or in a plain 0 survives. A carry such as the one in 9.996 has already turned that zero into a "1", and then nothing is removed.

fixedText then inserts QLocale's separator at point, and only when the precision is above zero. That matches today's behaviour, where an empty fraction gets no marker. The sign test looks at the rounded digits directly, so -0.001 with precision 2 still gives 0.00 without a minus. Values with more integer digits than the 18 that are read still get zeros appended by resize, as they do now.

The padding has one cost: a value close to the smallest extended number produces several thousand zeros before rounding cuts them off. That is one short-lived string per label, so I accept it rather than bring back the special branch. std::max also needs the algorithm header, which I include explicitly. The description at the top of the file names fixedDigits, so it has to describe the new division of work.

Existing expectations such as 999.5 giving 1000 with "%3.0f", 0.49 giving a padded 0 and 2.25 giving 2.3 exercise the carry, the small value and the half case, and they should hold unchanged. A new test should set LC_NUMERIC to an installed locale whose separator is two bytes, skip itself if there is none, and expect 1234.5 with "%-0.2f" to contain 1234 and 50 around QLocale's separator. It should restore the previous locale afterwards. Cases for 9.996, 0.05 with precision 3, 0.005 with precision 2 and -0.001 would pin down the zero padding.

@@ -1,12 +1,13 @@
 /*
  * Formats a grid label from a printf-like format with one fixed-point field. FormatGraphLabel
- * scans the format and readNumber reads its width and precision. fixedText handles NaN, infinities
- * and the sign, while fixedDigits rounds the magnitude in decimal text taken from an 18-digit
- * scientific form.
+ * scans the format and readNumber reads its width and precision. toDecimal takes the magnitude as
+ * 18 significant digits and roundFraction rounds them at the precision. fixedText handles NaN,
+ * infinities, the sign and the locale's decimal separator.
  */
 #include "core/transfer/graph_label.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,55 +19,53 @@
 
 constexpr int kDigits = 18;  // significant decimal digits of an extended value
 
-// |value| with `prec` fraction digits; the 18 significant digits are rounded
-// half away from zero at the last kept place.
-std::string fixedDigits(long double value, int prec, bool& zero)
+// A magnitude as decimal digits, of which the first `point` stand before the separator.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+// |value| as 18 significant digits behind at least one leading zero; `value` must be finite.
+Decimal toDecimal(long double value)
 {
     char buf[64];
-    // For 1234.5 the buffer is 1.23450000000000000e+03: a digit, the point, 17 digits and the
-    // exponent from index 20, so point becomes 4.
+    // For 1234.5 the buffer is 1.23450000000000000e+03. The separator follows the C locale and can
+    // take more than one byte, so the digits are picked out by value and not by position.
     std::snprintf(buf, sizeof buf, "%.*Le", kDigits - 1, std::fabs(value));
-    std::string d;
-    d += buf[0];
-    d.append(buf + 2, kDigits - 1);
-    int point = std::atoi(buf + kDigits + 2) + 1;  // digits before the decimal point
+    std::string digits;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
+    const int point = std::atoi(p + 1) + 1;  // digits before the decimal point
 
-    // With 1234.5 and prec 2, keep is 6 and the next digit 0 causes no rounding; with keep below 0
-    // every digit lies past the last place and the result is all zeros.
-    const int keep = point + prec;
-    if (keep < 0) {
-        d.clear();
-        point = -prec;
-    } else {
-        const bool up = keep < int(d.size()) && d[keep] >= '5';
-        d.resize(keep, '0');
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && d[i] == '9')
-                d[i--] = '0';
-            // A carry through all nines adds a digit: 9.996 with prec 2 rounds 999 up to 1000,
-            // point becomes 2 and the text is 10.00.
-            if (i < 0) {
-                d.insert(d.begin(), '1');
-                ++point;
-            } else {
-                ++d[i];
-            }
-        }
+    // The zeros fill the integer part of a value below 1 and leave room for a carry: 1234.5
+    // becomes 012345... with point 5, and 0.05 becomes 00500... with point 1.
+    const int lead = std::max(1, 1 - point);
+    return {std::string(lead, '0') + digits, point + lead};
+}
+
+// Cuts `dec` to `prec` fraction digits, rounding half away from zero at the last kept place.
+void roundFraction(Decimal& dec, int prec)
+{
+    std::string& d = dec.digits;
+    const int keep = dec.point + prec;  // at least 1, as point is
+    const bool up = keep < int(d.size()) && d[keep] >= '5';
+    d.resize(keep, '0');
+    if (up) {
+        int i = keep - 1;
+        // The leading zero stops the carry: 9.996 with prec 2 rounds 0999 up to 1000, and the
+        // text is 10.00.
+        while (d[i] == '9')
+            d[i--] = '0';
+        ++d[i];
     }
-    zero = d.find_first_not_of('0') == std::string::npos;
-
-    std::string intPart, frac;
-    if (point > 0) {
-        intPart = d.substr(0, point);
-        frac = d.substr(point);
-    } else {
-        intPart = "0";
-        // 0.05 with prec 3 has point -1 and digits 50, giving the integer part 0 and the fraction
-        // 050.
-        frac = std::string(-point, '0') + d;
+    // A zero that took no carry goes, unless it is the whole integer part.
+    if (dec.point > 1 && d[0] == '0') {
+        d.erase(0, 1);
+        --dec.point;
     }
-    return frac.empty() ? intPart : intPart + '\x01' + frac;  // \x01 marks the separator
 }
 
 QString fixedText(long double value, int prec)
@@ -75,11 +74,13 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    bool zero = false;
-    QString text = QString::fromLatin1(fixedDigits(value, prec, zero));
-    text.replace(QChar(1), QLocale().decimalPoint());
-    // The zero flag drops the sign of values that round to zero: -0.001 with prec 2 gives 0.00.
-    if (value < 0 && !zero)
+    Decimal dec = toDecimal(value);
+    roundFraction(dec, prec);
+    QString text = QString::fromLatin1(dec.digits);
+    if (prec > 0)
+        text.insert(dec.point, QLocale().decimalPoint());
+    // Values that round to zero lose their sign: -0.001 with prec 2 gives 0.00.
+    if (value < 0 && dec.digits.find_first_not_of('0') != std::string::npos)
         text.prepend(QLatin1Char('-'));
     return text;
 }
